Mistakes in the errno mapping table are handled poorly at build time. If the same errno is entered twice, the build accepts it and the last entry silently wins. A failure mapped to zero or a positive code, or a lost entry for errno 0, also compiles and gives callers a wrong result. An errno too large for the table does stop the build, but only through an obscure constant-evaluation error. Each of these mistakes should stop the build with a message stating the broken rule. The codes returned today must stay the same.

The table in `kMeanings` is maintained by hand, and its rules exist mostly as comments. One comment says that every errno must be below `kEntries`, and another says that a duplicated errno takes the code of its last entry. The first rule is enforced by accident, and the second describes a silent outcome that nobody editing the table is likely to want. Since the whole table is known at compile time, a mistake in it can be reported during the build instead of surfacing later as a wrong error code.

The duplicate case is the easiest to hit, because errno names can be aliases. On Linux `EOPNOTSUPP` and `ENOTSUP` are the same number, so two rows can look different and still collide. As a plain example, suppose someone appends `{EOWNERDEAD, zuerr::kBusy}` after the existing `{EOWNERDEAD, zuerr::kOwnerDied}`. `EOWNERDEAD` is 130. Today this compiles, and the code for 130 changes from -52014 to -52031 without any diagnostic. With the new check, `firstDuplicate` returns the index of the appended row, which differs from `kMeaningCount`, so the `static_assert` fails with a message about a repeated errno.

The second gap is in the code column. `Meaning` holds an `int` and a `std::int32_t`, so an errno constant is accepted where a platform code belongs. If the last row read `{EOWNERDEAD, EOWNERDEAD}`, the table would hold 130 as the code for errno 130. The device interface proxy hands the result of `codeFromErrno` straight to `setCode`, and a positive value there is probably not treated as an error, so a real failure could pass unnoticed. `firstNotNegative` finds that row because its errno is not 0 and its code is not below 0. A code of 0 for a failure is caught by the same condition.

Errno 0 needs its own rule. Entries that are absent keep the catch-all fault code, and the comment in `makeTable` explains that the `{0, 0}` entry is what keeps success at 0. If that row is lost, the code for errno 0 becomes -52008, although the header promises 0 for 0. A check that looks for a bad row among the existing ones cannot notice a row that is missing, so I test the finished table instead, with an assertion that `kCodes[0]` is 0. This also catches a row that maps errno 0 to something else, which is why `firstNotNegative` can skip errno 0.

An errno beyond the table already fails to compile, because the write lands outside the array during constant evaluation. The resulting error is about the array access inside `makeTable` and says little about the rule. `firstOutOfRange` states it directly: it converts the errno to `std::size_t` and compares it with `kEntries`. 130 passes and 131 fails, while a negative errno wraps to a very large value and fails too. That also covers a row whose two members are swapped, since the platform codes are negative. The compiler will probably still print its own error for `kCodes` afterwards, but the readable message comes from an earlier line.

I considered making `makeTable` throw when it meets a bad row, since a throw during constant evaluation also stops the build. That would mix validation into the code that fills the table, and the text would be buried in a constant-evaluation trace. A `static_assert` puts the message first and keeps `makeTable` as it is. Checking at run time would be worse still, because `codeFromErrno` is `noexcept` and has no sensible way to report a defect in its own table.

The checks return an index rather than a `bool`. A C++17 `static_assert` takes only a string literal, so the message cannot name the offending row. Some compilers do print the operands of a failed comparison, and with an index those operands lead to the row. When no row breaks the rule, the result is `kMeaningCount`, which is never a valid index. The duplicate search compares each row with the earlier ones, and for a table of this size that cost in compile time is negligible.

Two comments have to follow the new behaviour. The one on `kEntries` should point to the assertion instead of describing the accidental failure, and the one on `kMeanings` must no longer say that the last duplicate wins. The comment on `Meaning` is also a good place to say why the code column is checked at all.

No row and no code changes, so callers get the values they get today. The existing unit test compares results with expected codes and expects -52008 for inputs such as 131, `INT_MAX` and -1, and it should pass unmodified. The assertions are exercised by every build of this source. To confirm that they fire, it is enough to introduce each mistake locally in turn: a repeated errno, a positive code, an errno of 131 and a missing `{0, 0}` row. Each one should stop the build with its own message.

@@ -11,18 +11,19 @@
 namespace nHALVEXTIMEKEEPER_18_1::nZUPLAT000 {
 namespace {
 
-// Every errno in kMeanings must be below this count; a larger one would index past the table
-// inside the constant evaluation of makeTable, so kCodes would fail to compile.
+// Every errno in kMeanings must be below this count; the static_assert on firstOutOfRange reports
+// one that is not.
 constexpr std::size_t kEntries = 131;  // errno 0 to 130
 
-// Pairs one errno with the platform code it becomes.
+// Pairs one errno with the platform code it becomes. Both members are plain integers, so the
+// compiler alone would accept an errno in place of a code; the checks after kMeanings do not.
 struct Meaning {
     int error;
     std::int32_t code;
 };
 
-// Order is free, and several errnos may share a code; a duplicated errno takes the code of its
-// last entry, because makeTable writes entries in sequence.
+// Order is free, and several errnos may share a code, but each errno may appear only once. Mind
+// the aliases: EOPNOTSUPP, for example, is the same number as ENOTSUP on Linux.
 constexpr Meaning kMeanings[] = {
     {0, 0},
     {EPERM, zuerr::kAccessDenied},
@@ -60,6 +61,41 @@
     {EOWNERDEAD, zuerr::kOwnerDied},
 };
 
+// Each check below returns the index in kMeanings of the first entry that breaks its rule, or
+// kMeaningCount if none does. A compiler that prints the operands of a failed static_assert
+// therefore points at the entry.
+constexpr std::size_t kMeaningCount = std::size(kMeanings);
+
+// Finds an errno that has no place in the table; a negative one wraps to an index beyond it.
+constexpr std::size_t firstOutOfRange() {
+    for (std::size_t i = 0; i < kMeaningCount; ++i) {
+        if (static_cast<std::size_t>(kMeanings[i].error) >= kEntries) return i;
+    }
+    return kMeaningCount;
+}
+
+// Finds an errno that an earlier entry already maps.
+constexpr std::size_t firstDuplicate() {
+    for (std::size_t i = 0; i < kMeaningCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kMeanings[earlier].error == kMeanings[i].error) return i;
+        }
+    }
+    return kMeaningCount;
+}
+
+// Finds a failure whose code is 0 or positive; errno 0 is checked on the finished table.
+constexpr std::size_t firstNotNegative() {
+    for (std::size_t i = 0; i < kMeaningCount; ++i) {
+        if (kMeanings[i].error != 0 && kMeanings[i].code >= 0) return i;
+    }
+    return kMeaningCount;
+}
+
+static_assert(firstOutOfRange() == kMeaningCount, "an errno in kMeanings is negative or not below kEntries");
+static_assert(firstDuplicate() == kMeaningCount, "an errno appears twice in kMeanings, perhaps under an alias");
+static_assert(firstNotNegative() == kMeaningCount, "a nonzero errno in kMeanings has a code that is not negative");
+
 // Builds the lookup table at compile time, so codeFromErrno is a single bounds check and index.
 constexpr auto makeTable() {
     std::array<std::int32_t, kEntries> table{};
@@ -72,6 +108,8 @@
 
 constexpr auto kCodes = makeTable();
 
+static_assert(kCodes[0] == 0, "kMeanings must map errno 0 to 0, or success would become a fault");
+
 }  // namespace
 
 std::int32_t codeFromErrno(int error) noexcept {
